CheckEmployees has two forms: one takes a list of employees, the other a list of pointers to employees held elsewhere. EmployeeRulesTest exercises the first form only, so the pointer form could return other problems, or count rows by where the employees are stored, and these tests would still pass. Have the existing problem cases also require that both forms agree, messages included. Also pin down that rows and the row named in a staff number clash follow the list handed over when it is reordered, and that an employee left out of that list causes no clash.

The problems() test passes its fetched employees to CheckEmployees by value and looks at the result in found. The header declares a second overload that takes a QVector<const Employee*>, described as the same check for employees held elsewhere. Nothing in this test class calls that overload, so its promise of being "the same" rests on the comment alone. This is a gap in the tests, not a known fault in the rules.

The by-value overload probably collects pointers and hands them to the other one, in which case the shared rules are already exercised indirectly. That is an implementation detail which I would still have to check, and a test should not depend on it. If the two bodies ever diverge, a window or an import using one form could accept a list that the other form refuses. Comparing the two results directly catches that, however they are implemented.

The cheapest strong check is to reuse the existing data rows. Inside problems(), I run the pointer form on the same employees and require its result to equal found. EmployeeProblem has a defaulted operator==, so the comparison covers row, field and message together. A second data table for pointers would repeat every list and would have to be kept in step by hand. Any case added to the table later also gets the comparison for free.

I use QVERIFY with == for this comparison and not QCOMPARE, because EmployeeProblem has no text form that would make a QCOMPARE failure more informative. The comparison stands directly after found is computed, so a disagreement between the forms is reported before the row and field lists are built.

Agreement on identical lists does not settle everything, because there the position in the pointer list and the position in storage coincide. The header defines row as the index in the list checked, and this only becomes observable when the pointers are in another order. So I also want a separate test with three employees: 甲 and 乙 both with 001, and 丙 without a number. In stored order the clash belongs to row 1, which is 乙. Handed over backwards as 丙, 乙, 甲, the later of the two is 甲 at row 2, and the message must read 工号“001”与第 2 行重复, since rows in the message count from 1 and 乙 is at index 1. A version that counted by storage would give row 1 and 第 1 行 instead. Today the only message checked names 第 1 行 for a by-value list, so such a mistake in the pointer form would go unnoticed.

The same three employees give one more useful case. If the list holds only 甲 and 丙, the number 001 appears once, the names differ and no dates are set, so the result must be empty. This shows that the check looks at the employees handed over and not at their neighbours in storage.

Building the pointers needs a small helper next to person and withDates, since both tests want the same conversion. Its one hazard is lifetime: the pointers refer to elements of the list passed in, so that list must outlive them and stay unmodified. In problems() the fetched list is a local that is only read, and in the new test the list is a const local, so both are safe. I state the requirement in a comment on the helper, because calling it with a temporary and keeping the result would compile and leave dangling pointers. For the reordered and shortened lists I take addresses through at(), which gives const references and does not detach the container.

The comment at the top of the file also has to change. It says that the message text is checked separately for one clash, which stops being true once a second message is pinned, and it should mention that the problem cases go through both forms. The expected rows and fields of the existing cases stay as they are, and the program itself needs no change. The new expectations follow from the header's description of row and of the later clashing row, together with the message format that the existing clash test already fixes.

@@ -2,7 +2,9 @@
  * Checks CheckEmployees' rules on a list of employees as of a fixed day, and the months and
  * periods in which an employee counts as listed. Each problems case gives a list and the
  * zero-based rows and fields of the problems expected, in the order CheckEmployees returns them.
- * Dates are set through withDates, and the message text is checked separately for one clash.
+ * Both forms of CheckEmployees, the list of employees and the list of pointers to them, must
+ * agree on every problems case. Dates are set through withDates, and the message text is checked
+ * separately for staff number clashes.
  */
 #include "employees/EmployeeRules.h"
 
@@ -35,6 +37,17 @@
     e.startedWork = startedWork;
     e.left = left;
     return e;
+}
+
+// The employees as a list of pointers, in the same order. `employees` must outlive the result and
+// stay unchanged while it is used.
+QVector<const Employee*> pointersTo(const Employees& employees)
+{
+    QVector<const Employee*> pointers;
+    pointers.reserve(employees.size());
+    for (const Employee& e : employees)
+        pointers << &e;
+    return pointers;
 }
 
 } // namespace
@@ -101,6 +114,8 @@
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, fields);
         const QVector<EmployeeProblem> found = CheckEmployees(employees, Today);
+        // Handed over as pointers, the same employees have the same problems, messages included.
+        QVERIFY(CheckEmployees(pointersTo(employees), Today) == found);
         QList<int> foundRows;
         QList<int> foundFields;
         for (const EmployeeProblem& p : found) {
@@ -120,6 +135,27 @@
         QCOMPARE(found.size(), 1);
         // Rows in the message count from 1: the earlier row 0 is named 第 1 行.
         QCOMPARE(found.first().message, QStringLiteral("工号“001”与第 1 行重复"));
+    }
+
+    // Rows count in the list of pointers handed over, not in the list that holds the employees.
+    void pointerRowsFollowTheListChecked()
+    {
+        const Employees book{person("甲", "001"), person("乙", "001"), person("丙")};
+        const QVector<EmployeeProblem> inOrder = CheckEmployees(pointersTo(book), Today);
+        QCOMPARE(inOrder.size(), 1);
+        QCOMPARE(inOrder.first().row, 1);
+
+        // Backwards, 甲 comes after 乙: 甲 is flagged at row 2, and 乙 at row 1 is named 第 2 行.
+        const QVector<const Employee*> backwards{&book.at(2), &book.at(1), &book.at(0)};
+        const QVector<EmployeeProblem> found = CheckEmployees(backwards, Today);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().row, 2);
+        QVERIFY(found.first().field == EmployeeField::StaffNumber);
+        QCOMPARE(found.first().message, QStringLiteral("工号“001”与第 2 行重复"));
+
+        // With 乙 left out of the list, 001 is there only once.
+        const QVector<const Employee*> withoutClash{&book.at(0), &book.at(2)};
+        QVERIFY(CheckEmployees(withoutClash, Today).isEmpty());
     }
 
     // The months an employee is listed in run from the month of joining to the month of leaving.
